A run that marks a file for removal while another run is finishing can have its entry vanish, because the finishing run deletes the list just after the entry went in. The file then stays behind for good. Entries made at that moment must survive and be honoured.

The ending run closes its `FILE*` first and calls `unlink` on `kMarkedFilesName` afterwards. Closing gives up whatever lock that descriptor carries, and `shared` is probably the outcome of trying for an exclusive one. Between the two calls another process can open the list, get its hold through `holdList` and append a line. The `unlink` then takes the name away from under it. `MarkFileForRemoval` has a matching gap on its side: it opens the list, waits in `holdList`, and goes on with the same `fd` without asking whether that file is still the list.

Suppose the list is inode 41. Run A ends and closes it, run B opens inode 41 and writes `b.zip`, and then A unlinks the name. At present B's line sits in a file without a name, so B finds no list at its own cleanup and `b.zip` stays. With the unlink done while A's descriptor is still open, B either holds the list before A tries for its lock, so A leaves the list alone, or B waits until inode 41 is gone. In the second case `isCurrentList` returns false, because the name is missing or belongs to another inode. B then closes `fd`, creates a new list, say inode 42, and writes `b.zip` there.

Reordering the unlink alone is not enough, since B may already have inode 41 open while it waits. Checking in `MarkFileForRemoval` alone is not enough either, since the list could still disappear right after the check. The ending run needs the same comparison: if it has inode 41 open while a third run has already replaced the list with inode 42, unlinking by name would delete a list it never read. I compare device and inode instead of looking for a zero link count, because that also answers whether the name now belongs to a newer list.

The loop repeats only when the list is replaced or deleted during an attempt, and a failing `open` still logs and returns. `RemoveMarkedFiles` still returns `last`, and a single process still ends with its list deleted. A test should hold an exclusive `flock` on the list, start `MarkFileForRemoval` in a second process, unlink the list, release the lock, and then expect a new list that contains the path.

@@ -82,15 +82,27 @@
   gHeld = -1;
 }
 
+// False when the list open as fd was deleted since (and perhaps made anew) by an ending run.
+bool isCurrentList(int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(kMarkedFilesName, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void MarkFileForRemoval(std::string_view path) {
-  int fd = ::open(kMarkedFilesName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    LOG_DEBUG("{}", SysError("open", kMarkedFilesName, errno));
-    return;
-  }
-  holdList(fd);
+  int fd = -1;
+  // An ending run may delete the list before it is held here: then it is opened anew.
+  do {
+    if (fd >= 0) ::close(fd);
+    fd = ::open(kMarkedFilesName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      LOG_DEBUG("{}", SysError("open", kMarkedFilesName, errno));
+      return;
+    }
+    holdList(fd);
+  } while (!isCurrentList(fd));
   {
     std::lock_guard lock(gHoldMu);
     gMine.emplace(path);
@@ -178,8 +190,9 @@
   }
   // A last line without its line feed still counts.
   if (!line.empty()) removeLine();
+  // Deleted before the lock goes with f: no other process can add a line in between.
+  if (!shared && isCurrentList(::fileno(f))) ::unlink(kMarkedFilesName);
   std::fclose(f);
-  if (!shared) ::unlink(kMarkedFilesName);
   return last;
 }
 
